Every step that passes through `MeasurementThread` takes the mutex and signals three times, whether or not the other side can be asleep. Most of these signals reach nobody. Others wake the run only for it to find that it must sleep again, for example while `finish` waits for the last of many steps, or while `hand_over` waits for a free slot and a measurement ends. Signal the progress of a step only when the other side may be waiting for exactly that progress. No wakeup may be lost, and results, step order, failure reporting and early stopping must stay the same.

Two threads share a ring of slots and follow each other through three counts: `handed_`, `loaded_` and `measured_`. Today each increase of a count is followed by an unconditional `notify`, which locks and unlocks the mutex and then calls `notify_one`. A step therefore pays for one signal in `hand_over` and two in the measuring loop. The waiting side polls before it sleeps, so in ordinary running there is usually nobody asleep to receive them.

The cost matters most for small lattices, where an update can take about a microsecond and both threads keep pulling the same mutex between their cores. The useless wakeups are the second half of the problem. When the run sleeps in `hand_over` because the ring is full, it needs a higher `loaded_`, yet the end of a transform signals the same `to_run_` condition. The run wakes, tests its predicate, and goes back to sleep just before the signal it really needs.

`finish` shows this most clearly. Suppose 100 steps have been handed over into a ring of 64 slots, and the thread is about to read step 40 while the run is already asleep in `finish`. The remaining 60 steps send 120 signals under the present lines, and each of them can wake the run, although only the last measurement satisfies it. With the new conditions, reading step 40 gives `handed - step` equal to 60, which is not 64, so nothing is sent. The only signal comes when step 99 is measured and `handed` equals `step + 1`.

The counts already say who can be asleep, so I need no additional shared state. The thread waits for step `step` only after it has measured all earlier steps, which means that `measured_` equals `step`. If `hand_over` publishes step 100 while `measured_` is 97, the thread is still busy and will find the step by itself. Today that call signals anyway; afterwards it signals only if it reads 100.

For a slot, the run can be blocked only when `handed_` is exactly `slot_count_` ahead of the step whose spins have just been read. That read is the one that frees the slot the run wants. Take two slots, with steps 0 and 1 handed over: reading step 0 gives a difference of 2, so the run is signalled. If only step 0 has been handed over, the difference is 1, a slot is still free, and no signal is needed.

An obvious alternative is a flag that each side sets before it sleeps. It would need a new member in the class, and it would need the same careful ordering between setting the flag and testing the predicate. Deriving the answer from the counts keeps the class layout as it is and adds nothing that can get out of step with the counts. The price is that a signal is sometimes sent to a side that is polling or working, which is harmless.

Skipping a signal is dangerous if the memory ordering is too weak. The run stores `handed_` and then reads `measured_`, while the thread stores `measured_` and then reads `handed_` in its predicate. With only release and acquire, each side may read the other's old value. The run would then skip the signal while the thread goes to sleep, and the two could wait for each other indefinitely. The present code avoids this by always signalling, so the condition cannot be added on its own.

I therefore make the stores and the loads in these pairs sequentially consistent. In the single order of those operations, one store comes first, so at least one side sees the other's new count. Either the signaller learns that it may be awaited, or the waiter sees the progress and does not sleep. The same argument covers `loaded_` against `handed_`. A sequentially consistent store also has release semantics, so the contents of a slot still travel with the count that publishes them.

I prefer ordering on the operations themselves to separate fences, because it keeps the requirement next to each count and is easier for thread-checking tools to follow. On x86 these loads are ordinary loads, and the stores cost one locked instruction each, which should be cheaper than a mutex round trip on the steps where the signal is skipped. The predicate inside `hand_over` has to change as well as the one in the thread, since both take part in the argument.

The mutex inside `notify` stays. Once a signal is called for, the mutex still closes the gap between a waiter's last test and its going to sleep. A failure is not tied to the progress of any step, so the `catch` branch keeps its unconditional signal, and so must the stop request. I state that rule in the comment above `notify`, so that nobody later makes those two conditional.

Some redundant signals remain, by design. If the run enters `finish` with a completely full ring, the next read of a slot still signals it once, because the thread cannot tell from the counts which of the two waits is under way. Whenever the thread catches up, `handed` equals `step + 1` and it signals even if the run is busy with an update. Neither case affects correctness, because every wait tests its predicate again after waking.

Tests should stress the places where a missing signal would hang. One case needs a two-slot ring with work slow enough that the run really falls asleep waiting for a slot; another needs a slow producer, so that the thread sleeps between steps. A third should call `finish` with many steps outstanding and check that every step was measured, in order. Failures thrown from both `load` and `transform` while the run is asleep belong there too, along with destroying the object while the thread is idle. These tests should be repeated many times, since an ordering mistake would show up only rarely.

@@ -20,6 +20,36 @@
 constexpr int pauses_before_yielding = 500;
 
 inline void relax() { __builtin_ia32_pause(); }
+
+// Who can be asleep, told from the counts of steps. Each side takes the mutex and signals
+// its progress only when the other may be waiting for just that progress; any other signal
+// would be a lock for nobody, or would wake a sleeper that must go back to sleep.
+//
+// Leaving a signal out is safe because each side raises its own count before it reads the
+// other's, and these stores and loads are all sequentially consistent. When both sides do
+// so at the same moment, at least one sees the other's new count: either the signaller
+// sees that it may be waited for, or the waiter sees the progress and does not sleep.
+// With release and acquire alone both could read the old counts, and the waiter would
+// sleep for a signal that is never sent.
+
+// The thread waits for `step` only after it has measured every step before it. While it
+// is still behind, it finds the step in handed_ by itself when it gets there.
+constexpr bool thread_may_await(std::int64_t step, std::int64_t measured) {
+    return measured == step;
+}
+
+// hand_over waits only while every slot holds a step whose spins are unread. When `step`
+// is the oldest of them, reading it frees the slot that hand_over waits for.
+constexpr bool run_may_await_slot(std::int64_t step, std::int64_t handed,
+                                  std::int64_t slot_count) {
+    return handed - step == slot_count;
+}
+
+// finish waits for the last step handed over, and nothing more is handed over while it
+// waits, so the measurements before the last one need not wake it.
+constexpr bool run_may_await_end(std::int64_t step, std::int64_t handed) {
+    return handed == step + 1;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
 
 // The change that wake's waiter tests is made before this call. Taking the mutex orders
 // it against a waiter that has just tested under the mutex and is about to sleep.
+// The progress of a step is signalled only when the *_may_await* tests above say that the
+// waiter can be asleep for it. A stop or a failure is not the progress of any step, and
+// the counts do not tell who waits for it, so it is always signalled.
 void MeasurementThread::notify(std::condition_variable& wake) {
     { const std::lock_guard<std::mutex> lock(mutex_); }
     wake.notify_one();
@@ -70,18 +103,22 @@
     for (std::int64_t step = 0;; ++step) {
         wait_until(to_thread_, [&] {
             return stop_.load(std::memory_order_acquire) ||
-                   handed_.load(std::memory_order_acquire) > step;
+                   handed_.load(std::memory_order_seq_cst) > step;
         });
         if (stop_.load(std::memory_order_acquire)) return;
         // The run writes this slot again only once loaded_ has passed `step`.
         const Slot& slot = slots_[static_cast<std::size_t>(step % slot_count_)];
         try {
             work_.load(work_.context, slot.spins.get(), slot.energy);
-            loaded_.store(step + 1, std::memory_order_release);
-            notify(to_run_);
+            loaded_.store(step + 1, std::memory_order_seq_cst);
+            // Read only after the store: a run that hands over later than this read
+            // finds the freed slot by itself.
+            std::int64_t handed = handed_.load(std::memory_order_seq_cst);
+            if (run_may_await_slot(step, handed, slot_count_)) notify(to_run_);
             work_.transform(work_.context);
-            measured_.store(step + 1, std::memory_order_release);
-            notify(to_run_);
+            measured_.store(step + 1, std::memory_order_seq_cst);
+            handed = handed_.load(std::memory_order_seq_cst);
+            if (run_may_await_end(step, handed)) notify(to_run_);
         } catch (...) {
             failure_ = std::current_exception();
             failed_.store(true, std::memory_order_release);
@@ -95,14 +132,17 @@
     const std::int64_t step = handed_.load(std::memory_order_relaxed);  // written here only
     wait_until(to_run_, [&] {
         return failed_.load(std::memory_order_acquire) ||
-               step - loaded_.load(std::memory_order_acquire) < slot_count_;
+               step - loaded_.load(std::memory_order_seq_cst) < slot_count_;
     });
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
     Slot& slot = slots_[static_cast<std::size_t>(step % slot_count_)];
     std::memcpy(slot.spins.get(), spins, sites_);
     slot.energy = energy;
-    handed_.store(step + 1, std::memory_order_release);
-    notify(to_thread_);
+    handed_.store(step + 1, std::memory_order_seq_cst);
+    // Read only after the store: a thread that ends the step before this one later than
+    // this read finds the new step by itself.
+    const std::int64_t measured = measured_.load(std::memory_order_seq_cst);
+    if (thread_may_await(step, measured)) notify(to_thread_);
 }
 
 void MeasurementThread::finish() {
